When the program is started from the desktop, most of what goes wrong with sound and MIDI goes unseen, because it is written to stderr alone or not reported. The window title should also report that the output chosen in Sound Output... did not open and what plays instead, that there is no sound for the whole run, that a MIDI input the user asked for did not open, that MIDI has moved, and that a working MIDI input has gone away. These messages must not overwrite one another, and the "no sound" message must return while it still holds. The stderr lines stay as they are.

RunGui and OpenMidi report several conditions that matter to a player, but nearly all of them go to stderr. A user who starts the program from a desktop entry normally has no terminal, so that text is lost. The only messages that reach the window are the ones the sound system gives its listener, which are handed to QtMainWindow::ShowSoundNote and appear after the title.

The first case is the stored output choice. When it fails and another output opens, RunGui prints that it is choosing another, and nothing more happens. The user sees a normal window and hears sound from the wrong device, or hears none at the speakers they expect. The title should say that the chosen output did not open and, if something is playing, which back end that is. SoundSystem::Status already gives the back end's display name and whether it plays.

The second case is worse. When no output opens, SoundSystem::WaitFor normally supplies a system that keeps looking, and its listener reports the missing sound in the title. WaitFor returns null, however, when the options name one of the program's own outputs or ALSA. Then sound stays null, no listener is set, and the window runs silently for the whole session with no explanation. I want a lasting title message there, carrying the same audioError that stderr gets.

The third group is MIDI. The teller passed to FollowingMidiInput prints each line to stderr only, and so does the branch for a failed Open. A working input that later disappears is not reported at all in this file: the poll timer calls midi->Poll() and does nothing more. MidiInput has Lost() for exactly this state, so the timer can compare it before and after and report the change from working to lost.

The existing comment in RunGui explains why the start uses the title and not a box: a box would hide the window behind something that may stop being true a moment later. The same argument holds for these messages, so I rule out QtNotes and keep to the title. ShowSoundNote is the method the window already offers for this. Its name mentions sound, but it takes any text, and a second title method would mean changing the window class as well.

Calling ShowSoundNote directly from each place would not work, because the window has a single slot for this text. A brief MIDI message would replace a "no sound" message that is meant to stay for as long as the output is lost, and nothing would put it back. Two messages at the start would overwrite each other before anyone could read the first. So I need one small object between the senders and the window. I call it TitleNotes; it lives on the GUI thread and decides whose turn it is.

Its rules are short. A message from the sound system is shown at once, as it is now, since it is the most urgent. If it interrupts a brief message, that brief message goes back to the front of the queue. Brief messages take turns. When the queue is empty and the output is still lost, the "no sound" text is shown again. If the output has come back in the meantime, lost_ is empty and nothing is restored.

The length of a turn needs some care. The window keeps a message that is not a loss for kSoundBackNoteMs, which is 4000 ms, and then removes it. If my timer ran for the same 4000 ms, the two timers could fire in either order, and coarse Qt timers may be off by about five percent. I make a turn 500 ms longer, so the old text is probably gone before the next one is set, whatever the order of the events.

Brief messages raised during start-up must not use up their time before the window is visible. core.Create may run for a while, and on failure RunGui shows a box with its own event loop. TitleNotes therefore only queues brief messages until Begin is called, just after window.show() and SetFocusToWindow(). Messages from the sound system are not held back, so they reach the title whenever they are delivered, as they do today.

Take a stored JACK choice with no JACK server, where PulseAudio opens instead. At present stderr gets the line with the reason and the title shows nothing. With the new code stderr gets the same line, and once the window is up the title shows "the output chosen in Sound Output... did not open; playing through " followed by the back end's name, for 4000 ms. If nothing opens and the program waits, the queued loss message arrives as the event loop starts and interrupts that text. The title then shows the loss first, the stored-choice message at about 4.5 seconds without the "playing through" part, and the loss again at about 9 seconds.

Now take --audio-api=alsa on a machine where ALSA cannot open. Today the title stays plain for the whole run. With the new code the title reads "no sound: " followed by the error, and keeps that text. If a MIDI message is waiting as well, Begin sees that lost_ is set and starts a full turn, so the sound message is read first and comes back after the MIDI one.

I do not want to nag people who have no MIDI equipment. A machine without a sequencer fails to open MIDI at every start, and a title message each time would be noise for someone who never asked for MIDI. The failure therefore goes to the title only when a source was chosen or --midi-api was given, that is, when source or options.api is not empty. The stderr line is still printed in both cases. For the same reason midiLost starts from the state after opening, so an input that never opened is not reported as having gone away.

Lifetimes and threads need checking. The listener runs on the watch thread, so it keeps the queued invokeMethod with the window as context and touches TitleNotes only from the GUI thread. The MIDI teller should run on the GUI thread too, since FollowingMidiInput is used only there. TitleNotes is declared after the window it refers to and before the MIDI input and the poll timer that refer to it, so destruction happens in a safe order. Unhook still removes the listener before either goes. Lines for stderr may begin with the program's name, which adds nothing in a title bar, so TitleText strips that prefix when it is there.

A test should pin down the order of turns: a brief message before Begin is not shown, a loss interrupts a brief message that later appears in full, and the loss text returns after the last brief one unless the sound is back. It should also check that a MIDI failure with an empty source and no API leaves the title alone, and that the stderr lines keep their exact text. TitleNotes sits in the anonymous namespace, so such a check has to go through the window's title for now. That seems acceptable for a helper with a single user.

@@ -6,9 +6,12 @@
 #include <QFont>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -35,6 +38,9 @@
 
 // How often sources plugged in later are looked for.
 constexpr int kMidiPollMs = 1000;
+// How long a word after the title has before the next one: a little longer
+// than the window keeps it, so that the old word is gone by then.
+constexpr int kTitleTurnMs = QtMainWindow::kSoundBackNoteMs + 500;
 
 // The arguments Qt has left: the setup file, when one is named.
 std::vector<std::string> WindowArguments(const QStringList& arguments) {
@@ -62,6 +68,83 @@
   return status;
 }
 
+// That the output chosen in the dialog did not open, and what plays instead.
+std::string StoredChoiceNote(const SoundSystem* sound) {
+  std::string note = "the output chosen in Sound Output... did not open";
+  if (sound == nullptr) return note;
+  const SoundStatus now = sound->Status();
+  if (now.playing) note += "; playing through " + now.backend;
+  return note;
+}
+
+// A line told on stderr as the title shows it: without the program's name,
+// which a title bar has no need to repeat.
+std::string TitleText(std::string_view line) {
+  constexpr std::string_view kProgram = "tessarine: ";
+  if (line.starts_with(kProgram)) line.remove_prefix(kProgram.size());
+  return std::string(line);
+}
+
+// Shares the one place after the window's title among the words on sound and
+// MIDI. The sound's own word is shown at once; brief words take turns, and
+// the word that there is no sound comes back after them while that is true.
+// GUI thread.
+class TitleNotes final {
+ public:
+  explicit TitleNotes(QtMainWindow& window) : window_(window) {
+    turn_.setSingleShot(true);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { Next(); });
+  }
+
+  // The window is up: the brief words kept until now get their turns.
+  void Begin() {
+    open_ = true;
+    if (lost_)
+      turn_.start(kTitleTurnMs);  // the missing sound is read first
+    else
+      Next();
+  }
+
+  // The sound was lost (kept until it is back) or is back.
+  void Sound(bool lost, const std::string& text) {
+    // A brief word cut short is shown again afterwards.
+    if (!brief_.empty()) waiting_.push_front(std::exchange(brief_, {}));
+    if (lost)
+      lost_ = text;
+    else
+      lost_.reset();
+    window_.ShowSoundNote(lost, text);
+    if (open_) turn_.start(kTitleTurnMs);
+  }
+
+  // A word shown for a while, once those before it have had their turns.
+  void Brief(const std::string& text) {
+    waiting_.push_back(text);
+    if (open_ && !turn_.isActive()) Next();
+  }
+
+ private:
+  void Next() {
+    const bool covered = !brief_.empty();
+    brief_.clear();
+    if (!waiting_.empty()) {
+      brief_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      window_.ShowSoundNote(false, brief_);
+      turn_.start(kTitleTurnMs);
+    } else if (covered && lost_) {
+      window_.ShowSoundNote(true, *lost_);
+    }
+  }
+
+  QtMainWindow& window_;
+  QTimer turn_;                      // runs while a word has its turn
+  std::deque<std::string> waiting_;  // brief words still to be shown
+  std::string brief_;                // the brief word shown now; empty for none
+  std::optional<std::string> lost_;  // what is said while there is no sound
+  bool open_ = false;
+};
+
 // The MIDI library's threads wake the GUI thread through the eventfd.
 class MidiWake final : public MidiWaker {
  public:
@@ -73,10 +156,11 @@
 };
 
 // The MIDI input the options and the stored choice ask for, following the
-// sound's API; null when off. Without a MIDI system that is told in one line,
-// and the input opens later if the sound finds a JACK server.
+// sound's API; null when off. Without a MIDI system that is told in one line
+// (in the title too when MIDI was asked for), and the input opens later if
+// the sound finds a JACK server. `notes` must outlive the input.
 std::unique_ptr<MidiInput> OpenMidi(const MidiOptions& options, const std::string& source, SoundSystem* sound,
-                                    MidiWaker& waker) {
+                                    MidiWaker& waker, TitleNotes& notes) {
   if (source == midi_setting::kNoInput) return nullptr;
   auto open = [&waker](const std::string& api, std::string* error) {
     return api == midi_option::kJack ? OpenJackMidiInput(waker, error) : OpenAlsaMidiInput(waker, error);
@@ -86,11 +170,18 @@
     const SoundStatus status = sound->Status();
     return FollowingMidiInput::Sound{status.api, status.playing};
   };
-  auto tell = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  auto tell = [&notes](const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    notes.Brief(TitleText(line));
+  };
   auto midi = std::make_unique<FollowingMidiInput>(options, source, open, soundApi, tell);
   std::string error;
-  if (!midi->Open(&error))
+  if (!midi->Open(&error)) {
     std::fprintf(stderr, "tessarine: no MIDI input (%s): %s\n", midi->ApiName().c_str(), error.c_str());
+    // Who chose neither a source nor an API may well have no use for MIDI.
+    if (!source.empty() || !options.api.empty())
+      notes.Brief("no MIDI input (" + midi->ApiName() + "): " + error);
+  }
   return midi;
 }
 
@@ -110,6 +201,7 @@
 
   std::unique_ptr<SoundSystem> sound;  // outlives the window
   QtMainWindow window;
+  TitleNotes titleNotes(window);
   QtServices qtServices(window);
   // The output chosen in "Sound Output..." unless the command line says otherwise.
   AudioOptions chosen;
@@ -129,16 +221,19 @@
     // the window hidden behind a box that is no longer true.
     sound = SoundSystem::WaitFor(chosen, AllBackends());
     soundWaiting = sound != nullptr;
+    // Nothing brings this output later: the title says so for the whole run.
+    if (!soundWaiting) titleNotes.Sound(true, "no sound: " + audioError);
   }
   if (sound) {
-    // Told on the output's watch thread; the window hears it on its own.
-    sound->SetListener([&window](bool lost, const std::string& text) {
-      QMetaObject::invokeMethod(&window, [&window, lost, text] { window.ShowSoundNote(lost, text); },
+    // Told on the output's watch thread; the title's notes hear it on the window's.
+    sound->SetListener([&window, &titleNotes](bool lost, const std::string& text) {
+      QMetaObject::invokeMethod(&window, [&titleNotes, lost, text] { titleNotes.Sound(lost, text); },
                                 Qt::QueuedConnection);
     });
     // Started once the listener hears it: its first word is that there is no sound yet.
     if (soundWaiting) sound->Start();
   }
+  if (!storedFailure.empty()) titleNotes.Brief(StoredChoiceNote(sound.get()));
   // Unhooked before the window goes, however this ends.
   struct Unhook {
     SoundSystem* sound;
@@ -157,11 +252,18 @@
   });
   MidiWake midiWaker(midiWake);
   const std::string midiSource = ChooseMidiSource(midiOptions, LoadMidiSettings(qtServices.Settings()));
-  std::unique_ptr<MidiInput> midi = OpenMidi(midiOptions, midiSource, sound.get(), midiWaker);
+  std::unique_ptr<MidiInput> midi = OpenMidi(midiOptions, midiSource, sound.get(), midiWaker, titleNotes);
   services.midi = midi.get();
+  bool midiLost = midi && midi->Lost();  // as the last poll left it
   QTimer midiPoll;
   if (midi) {
-    QObject::connect(&midiPoll, &QTimer::timeout, [&midi] { midi->Poll(); });
+    QObject::connect(&midiPoll, &QTimer::timeout, [&midi, &midiLost, &titleNotes] {
+      midi->Poll();
+      // Only an input that worked can go away; one that never opened was told at the start.
+      const bool lost = midi->Lost();
+      if (lost && !midiLost) titleNotes.Brief("the MIDI input went away; looking for it again");
+      midiLost = lost;
+    });
     midiPoll.start(kMidiPollMs);
   }
 
@@ -178,6 +280,7 @@
     }
     window.show();
     window.SetFocusToWindow();
+    titleNotes.Begin();
     live = &core;
     core.OnMidiArrived();  // whatever came during start-up
     result = app.exec();
